The level change test says that the tool's log is DOS text, but its check only looks at the first line ending. A log whose first line ends in a carriage return and line feed passes even if later lines end in a bare line feed. The check should cover every line ending in the log and report which lines are wrong, so a partly converted log cannot slip through.

The last check of the level change test compares `log.find('\n', 0)` with `log.find("\r\n", 0) + 1`. Both searches start at the beginning and stop at their first match, so the comparison only shows that the first line feed in the log has a carriage return before it. The comment beside it claims more, namely that the log is DOS text. The same test looks for "Night Owl", "Changed By Peer" and "Echo Walker" in the log, so the text that matters most probably stands on later lines, whose endings go unchecked.

Two small inputs show the gap. For "a\r\nb\n", the first line feed is at index 2 and the first "\r\n" is at index 1, so the check compares 2 with 2 and passes, although the second line ends in a bare line feed. For "a\nb\r\n", it compares 1 with 4 and fails as it should. The verdict therefore depends on which line happens to be wrong.

I want to visit each line feed and look at the character before it. A helper that returns the numbers of the offending lines, counted from 1, fits better than one that returns a bool, because Google Test prints the contents of a vector when a comparison fails, and the reader then sees where the log goes wrong. With it, "a\r\nb\n" gives a vector holding 2, and "a\nb\r\n" gives a vector holding 1. Comparing the number of "\n" matches with the number of "\r\n" matches would also find the fault, but it would not name the line.

One property of the present check must survive. If the log has no line feed at all, the first search gives `npos` and the second gives `npos` plus 1, which wraps to 0, so the check fails. The helper returns an empty vector for such a text, which on its own would count as success. I therefore also require that "\r\n" occurs somewhere in the log. Together the two checks reject everything that the present one rejects. Within the helper, a line feed at index 0 has no character before it, so that case has to be tested before `at - 1` is used. Text after the last line feed is not counted as a wrong line, because it has no ending to judge.

The level change test only exercises the helper on a good log, so a mistake that made it always return an empty vector would go unnoticed. A short test of its own should pin down a clean text, an unterminated last line, a bare line feed after a good first line, and bare line feeds at the very start and directly after another ending. The stricter log check relies on the tool ending all its log lines the same way, which is probably so, since its first line is already required to end in "\r\n".

@@ -38,6 +38,18 @@
     USERSDATA user;
     std::memcpy(&user, file.data() + (n - 1) * kUser, kUser);
     return user.security_level;
+}
+
+// The numbers, counted from 1, of the lines that end in a line feed with no
+// carriage return before it. DOS text has none.
+std::vector<int> lines_without_return(const std::string& text) {
+    std::vector<int> lines;
+    int line = 1;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') lines.push_back(line);
+        ++line;
+    }
+    return lines;
 }
 
 // args: record file, record number, level to store, signal dir. Locks the
@@ -230,7 +242,16 @@
     EXPECT_NE(log.find("Changed By Peer"), std::string::npos);
     EXPECT_NE(log.find("Echo Walker"), std::string::npos);
     EXPECT_EQ(log.find("Byte Rider"), std::string::npos);
-    EXPECT_EQ(log.find('\n', 0), log.find("\r\n", 0) + 1);  // DOS text
+    // DOS text, to the last line
+    EXPECT_NE(log.find("\r\n"), std::string::npos);
+    EXPECT_EQ(lines_without_return(log), std::vector<int>{});
+}
+
+TEST(RecordsLogText, ABareLineFeedIsFoundOnAnyLine) {
+    EXPECT_EQ(lines_without_return("one\r\ntwo\r\n"), std::vector<int>{});
+    EXPECT_EQ(lines_without_return("one\r\ntwo"), std::vector<int>{});  // the last line has no ending
+    EXPECT_EQ(lines_without_return("one\r\ntwo\nthree\r\n"), std::vector<int>{2});
+    EXPECT_EQ(lines_without_return("\none\r\n\n"), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
